DataBlockList and DataRegions accept numbers that their fields cannot mean. A region whose begin is "-5" is read as a tick near the top of the 64-bit range, and an interval whose limit is "nan" or "inf" is stored as it is. In both cases the parse reports success, so the caller works with nonsense. Negative channel ids, ticks and block counts, and interval limits that are not finite, should make the parse answer false, as an unreadable number does. Entries read before the bad one should stay, and "-0" should still count as zero.

DataBlockList and DataRegions are the strict readers among these telegrams. They take their numbers through the checked conversions, and any std::logic_error makes the parse answer false. That strictness ends where the conversions end: whatever stoullChecked, stoulChecked or stodChecked returns is stored without a further question, apart from the 32-bit limit on block_count.

The checked conversions are documented to behave like std::stol and its relatives. For the unsigned ones this includes a well-known trap: a leading minus sign is legal, and the result is negated modulo the width of the type. For the floating-point one it means that "inf" and "nan" are valid numbers. None of this raises an exception, so the std::logic_error handler never sees it.

Take a DataRegion with channel_id "3", begin "-5" and end "100". Today readUnsigned returns 18446744073709551611 for begin, the region goes into the vector, and the parse answers true. The struct describes a region as the ticks from begin up to, not including, end, so this one makes no sense, yet nothing tells the caller. With the new check, readUnsigned throws std::out_of_range for "-5", this region is not stored, and the parse answers false.

An interval with begin "nan" and end "2.5" is the floating-point counterpart. Today it is stored with a NaN in m_begin. DataInterval has a defaulted operator==, so such an interval does not even equal a copy of itself, and every ordering comparison against its begin is false. Under the new lines the begin limit is refused before the interval is pushed, and the document is refused with it.

block_count is a subtler case, because its range check already catches some negative texts by accident. Where unsigned long has 64 bits, "-1" becomes 18446744073709551615, which is above the 32-bit maximum and is refused. Where unsigned long has 32 bits, the same text becomes 4294967295 and passes. Even with 64 bits, "-18446744073709551615" wraps around to 1 and passes as a count of one. A check on the sign gives the same answer on every platform and does not depend on where the wrapped value happens to land.

I want the check in the small reading helpers of this file and not in the checked conversions. Those conversions promise the behaviour of the standard functions, and other telegram readers probably rely on that promise. What a tick, a channel id or an interval limit may be is knowledge about these telegrams, so it belongs next to the code that reads them.

The sign cannot be recovered from the converted value, since a wrapped number looks like any other large number. It has to be found in the text. The conversions skip leading blanks, so looking only at the first character would let " -5" through. hasMinusSign therefore skips the six white-space characters of the C locale before it looks for the '-'.

I let the conversion run first and look at the sign afterwards. A text such as "-abc" therefore still fails as an unreadable number, and a magnitude that is too large still fails as out of range. It also makes "-0" easy to treat well: refuseNegative objects only when the value is not 0, so "-0" keeps reading as 0. That test is sufficient, because negating a nonzero number modulo the width of the type never gives 0. The helper is a template because stoullChecked and stoulChecked return different types, and block_count needs the same rule as the region numbers.

For block_count I move the conversion, the sign check and the 32-bit check together into readCount. The range check then throws std::out_of_range where it used to return false directly. The result for the caller is the same, because the handler for std::logic_error returns false as well, and m_block_count is assigned only after readCount succeeds. A count of "4294967296" is therefore still refused instead of being cut down to 0.

For the interval limits, readDouble becomes readFinite, since the name should say that it now promises more than a double. It uses std::isfinite, which covers both infinities and NaN in one test. A negative limit such as "-1.5" stays valid: the fields are doubles, and nothing about them rules out a time before zero. For the same reason I do not compare begin with end, either for intervals or for regions. A reversed or empty range is a question about the relation of two good values, and refusing one would be a separate decision about what the host may send.

Throwing from the helpers also keeps the existing rule for partial results. A region is pushed only once its three numbers have been read, and an interval only after both of its limits. Whatever came before the bad entry stays, and the bad entry itself is left out as a whole. Intervals are read before regions, so a non-finite limit leaves m_regions empty, exactly as an unreadable limit does.

Callers do see a difference: some documents that used to be accepted are now refused. The block description code in the framework returns the result of these parse calls directly, so its callers get false where they used to get true. I think that is the honest answer, since a host that sends "-5" as a tick has sent something that cannot be used. DataBlock is documented as lenient and does not use these helpers, so I leave it alone. The comments that say which numbers lead to a refusal need to name the new cases, or the next reader will assume that only unreadable and oversized numbers count.

A test should pin down a region list with a good region followed by one whose begin is "-5": the parse answers false and exactly the first region remains. The same document with " -5" should behave alike, and "-0" should be accepted as 0. For the block list, block_count "-18446744073709551615" should be refused with m_block_count at 0. Limits of "nan", "inf" and "-inf" should each be refused with the earlier intervals kept, while "-1.5" should still be read as a plain value.

@@ -1,6 +1,7 @@
 /*
  * Parses three telegrams about data blocks. DataBlockList and DataRegions read their numbers
- * through the checked conversions and refuse the document on any std::logic_error. DataBlock reads
+ * through the checked conversions and refuse the document on any std::logic_error. They also refuse
+ * negative values in unsigned numbers and interval limits that are not finite. DataBlock reads
  * every attribute leniently, using pugixml defaults of 0. Each parse clears its outputs first, but
  * entries read before a failure stay.
  */
@@ -9,22 +10,63 @@
 #include "zlrapi_numbers.h"
 #include "xpugixml.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zlr {
 namespace {
 
-// Base 10. Conversion failures go up as exceptions, which the parse methods catch as
-// std::logic_error.
+// True when the number in `text` has a minus sign. The conversions skip leading blanks, so the sign
+// is looked for behind them.
+bool hasMinusSign(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// Returns `value`, the number converted from `text`, unless the text is negative. The unsigned
+// conversions accept a minus sign and wrap the number around, so "-1" would become the largest
+// value of the type. "-0" is still 0.
+template <typename Unsigned>
+Unsigned refuseNegative(const std::string& text, Unsigned value)
+{
+    if (value != 0 && hasMinusSign(text)) {
+        throw std::out_of_range("negative value in an unsigned number");
+    }
+    return value;
+}
+
+// Base 10. Conversion failures and negative values go up as exceptions, which the parse methods
+// catch as std::logic_error. The same holds for the other two readers below.
 std::uint64_t readUnsigned(pugi::xml_node element, const char* name)
 {
-    return stoullChecked(element.attribute(name).value(), 10);
+    const std::string text = element.attribute(name).value();
+    return refuseNegative(text, stoullChecked(text, 10));
 }
 
-double readDouble(pugi::xml_node element, const char* name)
+// The count is read as unsigned long and then range-checked, because unsigned long may be 64 bits
+// wide. For example, 4294967296 is refused instead of being cut down to 0.
+std::uint32_t readCount(pugi::xml_node element, const char* name)
 {
-    return stodChecked(element.attribute(name).value());
+    const std::string text = element.attribute(name).value();
+    const unsigned long count = refuseNegative(text, stoulChecked(text, 10));
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::out_of_range("count does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The conversion reads "inf" and "nan" as numbers, but neither can limit an interval. Negative
+// values are fine here.
+double readFinite(pugi::xml_node element, const char* name)
+{
+    const double value = stodChecked(element.attribute(name).value());
+    if (!std::isfinite(value)) {
+        throw std::out_of_range("number is not finite");
+    }
+    return value;
 }
 
 // Reads the selected regions into `regions`, one after the other, so that
@@ -32,7 +74,8 @@
 void readRegions(const pugi::xpath_node_set& selected, std::vector<DataRegion>& regions)
 {
     // Reserves room for all selected regions up front. Each region is still pushed only once all
-    // three of its numbers have been read.
+    // three of its numbers have been read, so a region with a negative number is left out as a
+    // whole.
     regions.reserve(selected.size());
     for (const pugi::xpath_node& node : selected) {
         const pugi::xml_node element = node.node();
@@ -58,23 +101,18 @@
     }
     const pugi::xml_node root = document.document_element();
     // std::invalid_argument and std::out_of_range both derive from std::logic_error, so this one
-    // handler covers unreadable numbers and numbers that are too large.
+    // handler covers unreadable numbers, numbers that are too large, negative values in unsigned
+    // numbers and interval limits that are not finite.
     try {
-        // The count is read as unsigned long and then range-checked, because unsigned long may be
-        // 64 bits wide. For example, 4294967296 is refused instead of being cut down to 0.
-        const unsigned long count = stoulChecked(root.attribute("block_count").value(), 10);
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        m_block_count = static_cast<std::uint32_t>(count);
+        m_block_count = readCount(root, "block_count");
         // Intervals are read before regions, so a bad interval leaves m_regions empty while the
         // intervals before it stay.
         const pugi::xpath_node_set intervals = root.select_nodes("Intervals/Interval");
         m_intervals.reserve(intervals.size());
         for (const pugi::xpath_node& node : intervals) {
             DataInterval interval;
-            interval.m_begin = readDouble(node.node(), "begin");
-            interval.m_end = readDouble(node.node(), "end");
+            interval.m_begin = readFinite(node.node(), "begin");
+            interval.m_end = readFinite(node.node(), "end");
             m_intervals.push_back(interval);
         }
         readRegions(root.select_nodes("InvalidRegions/DataRegion"), m_regions);
@@ -119,7 +157,8 @@
 
 bool DataRegions::parse(const char* text, std::size_t length)
 {
-    // Only DataRegion elements directly under the root are read.
+    // Only DataRegion elements directly under the root are read. An unreadable or negative number
+    // in one of them refuses the document, and the regions before it stay.
     m_regions.clear();
     pugi::xml_document document;
     if (!xpugi::parse(document, text, length)) {
